The index count plot tests compare each drawn deviation with the mean the plot itself reports, so a wrong mean can pass. Check the mean against the recorded counts, including a mean that is not whole, because operators read small index slips from those deviations.

The loop over the ring cases checks each point with point.value against point.count - plot.mean. Both sides come from the plot, so the assertion only proves that the plot agrees with itself. If the plot reported a mean of 0.0 and drew a count of 412347 at 412347.0, that check would still hold, although the dialog would no longer show a deviation. The counts and labels are compared with independent expectations, but the mean is not.

The loop already has the expected counts of the case in counts, so I can average them there and compare the result with plot.mean. I keep the existing value check, because it becomes meaningful once the mean is pinned. Writing a mean by hand into every case would also work, but it would repeat what counts already says. I sum in double, starting from 0.0, so the expected average is not itself an integer division. The cases without points must skip this comparison, since dividing by a size of zero gives no usable expectation. The emptiness of the readout remains their check.

That alone does not catch a mean that loses its fraction, because the generated counts of the cases probably average to whole numbers. I therefore want a separate record with the counts 412347, 412342 and 412347. Their sum is 1237036 and their mean is 412345.333. An integer division would give 412345 and deviations of +2, -3 and +2, which still satisfy the self-referential check. The new expectations are 5/3 and -10/3, so such a result fails. Putting the lowest count in the middle also means that the readout cannot simply take the first count as the lowest.

The readout for this record should give the mean as 412345.3, the lowest as 412342 (-3.3) and the highest as 412347 (+1.7), which is the format the plot's header documents. For the deviations I use EXPECT_NEAR with a tolerance of 1e-6, because subtracting a rounded mean near 412345 loses some relative precision in a small difference. No production code has to change: the header already defines a point's value as the count minus the mean of the counts.

@@ -88,6 +88,12 @@
         }
         EXPECT_EQ(plottedCounts, counts);
         EXPECT_EQ(plottedLabels, labels);
+        // The value check above takes plot.mean as given, so the mean itself is held to the counts
+        // expected for the case. Without counts there is nothing to average.
+        if (!counts.empty()) {
+            const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
+            EXPECT_DOUBLE_EQ(plot.mean, sum / static_cast<double>(counts.size()));
+        }
         // The readout is present exactly when there are points, so the impossible records leave it
         // empty too.
         EXPECT_EQ(plot.readout.isEmpty(), counts.empty());
@@ -131,6 +137,23 @@
                                            "412342 (-3.0), highest 412348 (+3.0)"));
 }
 
+// The counts add up to 1237036, which 3 does not divide: a mean cut to a whole count fails here.
+TEST(IndexCountPlot, AMeanBetweenWholeCountsKeepsItsFraction) {
+    records::IndexCountRecord record;
+    record.count = 3;
+    record.ring[0] = 412347;
+    record.ring[1] = 412342;
+    record.ring[2] = 412347;
+    const IndexCountPlot plot = PlotIndexCounts(0, record);
+    ASSERT_EQ(plot.points.size(), 3U);
+    EXPECT_DOUBLE_EQ(plot.mean, 1237036.0 / 3.0);
+    EXPECT_NEAR(plot.points[0].value, 5.0 / 3.0, 1e-6);
+    EXPECT_NEAR(plot.points[1].value, -10.0 / 3.0, 1e-6);
+    EXPECT_NEAR(plot.points[2].value, 5.0 / 3.0, 1e-6);
+    EXPECT_EQ(plot.readout, QStringLiteral("Deviation from the mean 412345.3 counts; lowest "
+                                           "412342 (-3.3), highest 412347 (+1.7)"));
+}
+
 TEST(IndexCountPlot, EachAxisHasItsTitleSeriesAndColour) {
     struct AxisCase {
         std::size_t axis;
